Icons and cursors whose bitmap entry stores 16 bits per pixel do not decode to the right picture. The ICO reader supports 1, 4, 8, 24 and 32 bits, and a 16-bit entry has its pixel rows read in a layout they do not have. The colours come out wrong, and the AND mask is consumed as pixel data. Please make 16-bit entries with five bits each for red, green and blue load as ordinary 24-bit images with correct colours and their transparency. A 16-bit entry that ends early should keep the pixels that arrived and be marked as damaged, as other depths are.

The comment at the top of the decoder names the supported bitmap depths as 1, 4, 8, 24 and 32 bits, and `DecodeBitmapEntry` matches it: 16 is missing and is not turned away either. The function passes `bitmap.biBitCount` straight to `Create` and later reaches the `ReadPixelBuffer` branch. `ReadPixelBuffer` fills the image's buffer with one block read, which is right only when the file's rows have exactly the image's layout. It is documented for 1, 4, 8 and 24-bit rows.

The image class has no 16-bit pixel access, only palette indices and three-byte colour, so `Create` probably rounds a depth of 16 up to 24. If it does, the buffer is larger than the 16-bit rows in the file. Take a 2 by 2 entry whose first stored row is 0x7C00, 0x001F, a red pixel and a blue one. The file holds 8 bytes of colour and 8 bytes of mask, while the 24-bit buffer is also 16 bytes. The read succeeds, the first pixel gets blue 0, green 124 and red 31, and the mask has been swallowed as the second row. For a 32 by 32 entry at the end of a file, the read wants 3072 bytes, but only 2048 of colour and 128 of mask exist, so an intact icon gets the note "pixel data cut short". If `Create` refuses 16 instead, the entry fails to load, which is no better for the user.

The remedy is to read 16-bit rows at their own size and widen each pixel into the image. I ask `Create` for 24 bits explicitly when the entry says 16, because the row code writes three bytes per pixel and should not depend on how `Create` rounds an unusual depth. Every other depth is still passed through unchanged. A 24-bit image is also the natural result, since five bits per channel fit into eight without loss.

Refusing 16-bit entries would be a smaller change, but it would only swap a wrong picture for no picture. Reading the whole bitmap into a second buffer and converting it afterwards would also work. I prefer one row at a time: the extra memory is a single row, and a short file can be handled at the row where it stops.

Uncompressed 16-bit pixels are little-endian, with blue in the low five bits, green above it, red above that and the top bit unused. A plain shift left by three would turn the maximum 31 into 248, so white would come out slightly grey. Repeating the upper bits of the channel below it gives 0 for 0, 132 for 16 and 255 for 31. In the 2 by 2 example, the first pixel becomes 0, 0, 255 in blue, green, red order and the second 255, 0, 0. The 8 mask bytes stay in the stream for the mask step.

Row padding needs care. Rows are padded to 4 bytes, so a row of width 3 takes 8 bytes, which looks like four pixels if I simply halve the byte count. The number of widened pixels must therefore be capped at the width, or the padding would be stored as an extra pixel. When a read falls short, the complete pixels that arrived are kept, the damage note uses the same text as the other depths, and decoding returns true. Half a pixel at the cut is dropped.

I leave the top bit alone instead of treating it as transparency, because the AND mask already carries that for depths without alpha. The mask code that runs afterwards still receives the file's bit count, and I expect it to treat 16 like 24, since neither has a palette. The comment at the top has to name the new depth and its layout.

A test should build a small 16-bit icon with an odd width and check the exact bytes of pure red, green, blue and white pixels. It should also check that a masked pixel becomes transparent and that an intact file carries no damage note. A second case should cut the file in the middle of a row and expect success, the damage note, the pixels before the cut and zeros after it.

@@ -3,7 +3,8 @@
 // AND mask where 1 marks a transparent pixel) or a complete PNG stream.
 //
 // Reads icons and cursors (a cursor's hot spot is ignored): the entry named by frameIndex,
-// bitmap entries of 1, 4, 8, 24 and 32 bits (32-bit alpha into the alpha plane) at the size
+// bitmap entries of 1, 4, 8, 16, 24 and 32 bits (16-bit pixels, five bits a channel, widened
+// to 24 bits; 32-bit alpha into the alpha plane) at the size
 // their own header gives, and PNG entries (data that starts with the PNG signature) through
 // the PNG codec. The AND mask becomes alpha, a transparent colour or a
 // transparent palette index. Writes one-image icons: a bitmap entry with its mask, or a PNG
@@ -50,6 +51,26 @@
     const bool usable = bitmap.biWidth > 0 && bitmap.biHeight > 1;
     if (!usable) return {directoryWidth, directoryHeight};
     return {static_cast<uint32_t>(bitmap.biWidth), static_cast<uint32_t>(bitmap.biHeight) / 2};
+}
+
+// The low five bits of value as a full byte: the upper bits are repeated below, so that 0
+// stays 0 and 31 becomes 255.
+uint8_t WidenFiveBits(uint32_t value)
+{
+    const uint32_t channel = value & 31;
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
+}
+
+// 16-bit pixels are little-endian: blue in the low five bits, then green, then red; the top
+// bit is unused. The target row takes three bytes a pixel.
+void WidenRow16(const uint8_t* source, size_t pixels, uint8_t* row)
+{
+    for (size_t x = 0; x < pixels; ++x, source += 2, row += 3) {
+        const uint32_t pixel = LoadLE16(source);
+        row[0] = WidenFiveBits(pixel);
+        row[1] = WidenFiveBits(pixel >> 5);
+        row[2] = WidenFiveBits(pixel >> 10);
+    }
 }
 
 bool MaskBit(const uint8_t* mask, uint32_t rowBytes, uint32_t x, uint32_t y)
@@ -146,7 +167,9 @@
     width = size.width;
     height = size.height;
 
-    if (Create(width, height, bitmap.biBitCount, FORMAT_ICO) == nullptr) return false;
+    // 16-bit pixels are widened as they are read, so their image has 24 bits.
+    const uint32_t imageBits = bitmap.biBitCount == 16 ? 24u : bitmap.biBitCount;
+    if (Create(width, height, imageBits, FORMAT_ICO) == nullptr) return false;
     Fill(0);  // a short file leaves the rest of the pixels 0
     reader.ReadPalette(*this, bitmap.biClrUsed != 0 ? bitmap.biClrUsed : ColorCount(), 4, false);
 
@@ -173,6 +196,18 @@
                 // What never arrived is clear.
                 uint8_t* const cut = alphaRow + got / 4;
                 std::memset(cut, 0, static_cast<size_t>(width) * height - static_cast<size_t>(cut - alpha));
+                NoteDamage("pixel data cut short");
+                return true;
+            }
+        }
+    } else if (bitmap.biBitCount == 16) {
+        std::vector<uint8_t> line(static_cast<size_t>(DibReader::RowBytes(width, 16)));
+        uint8_t* row = RowPointer(0);
+        for (uint32_t y = 0; y < height; ++y, row += RowStride()) {
+            const size_t got = ReadSome(stream, line.data(), line.size());
+            // The padding after an odd width is no pixel.
+            WidenRow16(line.data(), std::min<size_t>(got / 2, width), row);
+            if (got < line.size()) {
                 NoteDamage("pixel data cut short");
                 return true;
             }
